The main window's backup command copies the goods, the category tree and the sales journal, but leaves out the movement log and the receiving documents. Its restore command does not bring them back either. After a restore, the goods and sales are as old as the backup, while the movements still describe the replaced data. Both commands should carry these record files whenever they are present, and report any that cannot be copied. A backup that lacks one must leave the current file alone, and the closing message of the restore should then name the files that were kept.

N12Click runs three steps, Save_base_back, Save_list_back and Save_sale_back, and then prepares the marker. N13Click mirrors them with Open_base_back, Open_list_back and Open_sale_back. Neither sequence goes beyond those three data files. The backup_copy.h header, however, declares extraFiles() and describes it as the record files that backups and restores carry when present, namely the movement log and the receiving documents. These two commands do not keep that promise.

The gap does more harm on restore than on backup. Replacing the goods and the journal while the movement log stays current leaves the stores describing different moments. The Storage interface says that a sale's movement takes the line's journal record number as its document. Once an older, shorter journal is in place, later movements therefore refer to records that no longer exist, or that a new sale will soon occupy.

Suppose the movement log holds 40 records when the backup is made and 55 when the user restores it. Under the present lines the backup folder gets no log, and after the restore the data folder still holds all 55 records beside goods and sales from the earlier moment. With the change, the backup folder receives the 40 records and the restore puts those 40 back in place of the 55.

I drive both directions from extraFiles() instead of spelling out file names and record sizes here. Each entry already has a name, a recordSize and notSaved, the message for a failed backup copy. If that list gains another file, both commands pick it up with no further work. The copying itself goes through backup::copyRecords, which replaces the target only when the copy is complete, so a failed restore step leaves the current file as it was.

The new code is a handful of free functions in the unnamed namespace, not further members beside Save_sale_back. Members would need declarations in the class header, and these functions need only the Interaction and two folder paths. Going through m_ctx.state.storage() would be another route, but its restore is built from staging steps, so adopting it would mean rebuilding the whole command rather than closing this gap.

Absence has to be distinguished from failure. A shop that has never logged a movement probably has no such file, and copyRecords returns false for a source it cannot read, so calling it blindly would raise an error on every backup there. I therefore test for existence first and skip a file that is missing. A path that exists but is not a regular file still reaches copyRecords, fails there and is reported, which is right because something is wrong with it.

On restore, a backup without one of these files is a normal case, since every backup this command has made so far lacks them. The header states the rule for it: nothing is restored and the current file stays. Deleting the current log would destroy history the backup says nothing about. Keeping it silently would hide the mismatch from the user, so the closing message gains a line naming the files that were kept. That line appears only when the data folder holds such a file and the backup does not. For instance, if the data folder has only the log of the two and the backup has neither, the log stays untouched and its name ends the message. If the data folder has neither, the text is exactly what it is today.

The case where the marker lies in the data folder itself needs no special handling. The new restore step sits inside the existing sameFolder condition, so nothing is copied onto itself, the list of kept files stays empty and the message does not change. The step also runs before Open() and the calls after it, so all files are in place before the window reads its data again. I assume the movement log is read from disk when a report asks for it; whether the storage holds any of it in memory still has to be checked.

A failed extra copy behaves like a failure in the existing goods and sales steps: the user gets a message and the command goes on. In the backup the text is the entry's own notSaved. The entry has no counterpart for restoring, so I word that message like the other restore errors and append the file name. A file whose restore failed is not listed among the kept ones as well, because its own message has already named it.

A test should make a backup with both extra files present, change them, restore, and compare the bytes with the state at backup time. A second one should restore a backup lacking them and check that the current files are unchanged and named in the closing message. A third should run both commands with neither file in the data folder and expect no additional messages and the present closing text. Finally, placing a directory under one of the names in the data folder should make the backup show that entry's notSaved.

@@ -17,12 +17,48 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 
 namespace {
 
 QString inFolder(const QString& folder, const QString& fileName)
 {
     return folder + u'/' + fileName;
+}
+
+bool holds(const QString& folder, const backup::RecordFile& file)
+{
+    return QFileInfo::exists(inFolder(folder, file.name));
+}
+
+bool copyExtraFile(const backup::RecordFile& file, const QString& from, const QString& to)
+{
+    return backup::copyRecords(inFolder(from, file.name), inFolder(to, file.name), file.recordSize);
+}
+
+// Copies the extra record files of the data folder into the backup; one that is missing is no error.
+void saveExtraFiles(Interaction& ui, const QString& dataDir, const QString& backupDir)
+{
+    for (const backup::RecordFile& file : backup::extraFiles()) {
+        if (holds(dataDir, file) && !copyExtraFile(file, dataDir, backupDir))
+            ui.message(file.notSaved);
+    }
+}
+
+// Puts the backup's extra record files in place of the current ones. A file the backup lacks stays as
+// it is in the data folder; the names of those are returned.
+QStringList openExtraFiles(Interaction& ui, const QString& backupDir, const QString& dataDir)
+{
+    QStringList keptCurrent;
+    for (const backup::RecordFile& file : backup::extraFiles()) {
+        if (!holds(backupDir, file)) {
+            if (holds(dataDir, file))
+                keptCurrent.append(file.name);
+        } else if (!copyExtraFile(file, backupDir, dataDir)) {
+            ui.message(QStringLiteral("Ошибка при восстановлении с резервной копии файла ") + file.name);
+        }
+    }
+    return keptCurrent;
 }
 
 } // namespace
@@ -40,6 +76,7 @@
     Save_base_back(backupDir);
     Save_list_back(backupDir);
     Save_sale_back(backupDir);
+    saveExtraFiles(m_ctx.ui, m_ctx.state.dataDir, backupDir);
 
     // The marker carries the clock as it stands now: the step messages may have taken some seconds.
     const backup::Marker marker{backupDir, dateText() + u' ' + timeText()};
@@ -89,19 +126,26 @@
     BitBtn9->setEnabled(false);
     ComboBox1->setCurrentIndex(RetailPriceType);
 
+    QStringList keptCurrent;
     // A marker in the data folder itself names the data files as their own copies: nothing to copy.
     if (!backup::sameFolder(backupDir, s.dataDir)) {
         Open_base_back(backupDir);
         Open_list_back(backupDir);
         Open_sale_back(backupDir);
+        keptCurrent = openExtraFiles(m_ctx.ui, backupDir, s.dataDir);
     }
     Open();
     SaveList();
     OpenList();
     Load();
-    m_ctx.ui.message(QStringLiteral("База данных успешно восстановлена состоянием на ") + marker->stamp +
-                     QStringLiteral("\nТекущая база перед восстановлением сохранена в каталоге: ") +
-                     QDir::toNativeSeparators(*keptIn));
+    QString done = QStringLiteral("База данных успешно восстановлена состоянием на ") + marker->stamp +
+                   QStringLiteral("\nТекущая база перед восстановлением сохранена в каталоге: ") +
+                   QDir::toNativeSeparators(*keptIn);
+    // These are newer than the restored goods and sales, which the user has to know.
+    if (!keptCurrent.isEmpty())
+        done += QStringLiteral("\nВ резервной копии нет файлов, оставлены текущие: ") +
+                keptCurrent.join(QStringLiteral(", "));
+    m_ctx.ui.message(done);
 }
 
 void TForm1::Save_base_back(const QString& backupDir)
